Laying out a browse shelf again can lose the user's place. When the scroll range shrinks below the current position, the correction of the bar counts as scrolling by hand, so the leading column can change. When the range grows only after the new shape is known, the row can rest between columns. A layout with unchanged column widths also cuts a page turn short and pulls a row being scrolled by hand back to a column. The leading column should survive such layouts, and movement should carry on while column widths stay the same and the position still exists.

The scroller keeps m_leading as the truth about the row, and setShape is meant to hold that column at the leading edge after each layout. Two things work against this. The valueChanged handler treats every bar movement outside m_steering as the user's, and setShape itself always ends in scrollToLeading(Motion::none()), whatever the row is doing at that moment.

The first problem comes from how Qt's slider handles its range. When the maximum drops below the current value, the bar corrects its own value and emits valueChanged. Nobody set m_steering for that, so handScrolled runs. It stops a running animation, divides the corrected value by m_stride and stores the result through setLeading. If the range changes before setShape gets the new stride, the division even uses the old column width.

Take 10 columns, 4 visible, a stride of 200 and column 6 leading, so the bar stands at 1200. The view narrows, the stride becomes 180 and the maximum becomes 1080. If the range is set first, the bar is corrected to 1080, and 1080 / 200 is 5.4, which rounds to 5. setShape(10, 4, 180) then faithfully places column 5 at 900. The user was at the end of the row and is now one column away from it, without having touched anything.

The opposite order fails differently. Going from a stride of 180 back to 200 with column 6 leading, setShape computes the minimum of 1200 and the old maximum of 1080, so the bar stays at 1080. When the maximum later grows to 1200, the value does not change, so no valueChanged arrives and nothing moves the row. It rests at 1080, which is 5.4 columns in. I do not want to depend on which order the callers use. The tile view and the related artists shelf both pass their shape through setShape, and the order of their range updates would still have to be checked.

The second problem is the unconditional jump. Suppose a page turn goes from column 0 to column 4 with a stride of 200, and the bar has reached 350 when setShape(10, 4, 200) is called again. The target is 800, and Motion::none() puts the row there at once, so the rest of the turn is lost. Likewise, a row that the user has scrolled to 460 is pulled to 400, because column 2 is the nearest, even if the fingers are still on the touchpad.

For the range I listen to rangeChanged and call setShape with the shape already known. Qt's slider emits rangeChanged before it corrects its value, so inside that handler bar->value() can still be greater than bar->maximum(). That is exactly the sign that the old position no longer exists. scrollToLeading then moves the bar into the new range under m_steering, and the slider has nothing left to correct afterwards. The handler does nothing until a positive stride is known.

The alternative would be to recognise the correction inside the valueChanged handler, by remembering the previous value and comparing it with the maximum. That needs extra state, and it would not help with the growing range, where no valueChanged is emitted at all. Asking the views to update their range and shape in a fixed order would spread the rule over several callers. Handling rangeChanged here covers both orders in the class that owns the leading column.

setShape then has to decide whether the row may be placed at once. It does so when the stride changed, when the bar stands beyond its maximum, or when the row is at rest. Otherwise it leaves the movement alone. A hand scroll counts as under way while m_gestureHeld is set or m_rest is active. The first covers fingers resting on the touchpad, and the second covers the short wait before a wheel-scrolled row settles.

A running animation needs one more check, because its destination may have moved. This happens when the leading column is clamped to a smaller count, or when the target was limited by a maximum that has since grown. In that case I call scrollToLeading with browsemotion::shelfSnap(), and AnimatedValue continues from its current value to the new target. If target() already equals the column's position, the animation is left untouched. Comparing the double with an int is safe here, since targets are always given as whole pixels.

When the row is placed at once, I also stop m_rest and clear m_gestureHeld. Otherwise a hand scroll from before the layout would still count as under way, and the range update that follows a new stride would leave the row at the old maximum. If the fingers really are still moving, the next wheel event with an update phase sets the flag again. page() clears the flag for the same reason: a button press takes the row over from the hand, so later layouts should keep the row on its column.

The position of a column is now needed in both setShape and scrollToLeading, and the two must agree, or a turn would be redirected for no reason. I therefore put that calculation in a small file-local function, including the limit at the maximum. Its inverse, the rounding that snapToColumn and handScrolled both write out, goes beside it. The rounding itself stays the same. File-local functions also leave the class declaration as it is.

With the new lines, the first example goes differently. When the maximum drops to 1080, the bar's 1200 is beyond it, so the row moves to 1080 with column 6 still leading. setShape(10, 4, 180) then finds 6 * 180 equal to 1080 and has nothing to move. In the growing case, the later range update finds the row at rest and places it at 1200. The page turn at 350 keeps its target of 800 and continues, and the row at 460 stays there until it settles.

Tests should pin both orders of range and shape, checking leadingIndex() and the bar's value after shrinking and after growing at the last column. Another case should repeat setShape with the same values during a page turn and expect isScrolling() to stay true with motion allowed. A hand-scrolled bar should keep its value across the same call and then settle as before. The shrinking case matters most, because it also guards the assumption that rangeChanged comes before the slider's own correction. A change of stride during a movement still places the row at once, and that deserves a check too.

@@ -19,6 +19,17 @@
 /// How long a wheel that gives no gesture phases stands still before the row settles.
 constexpr int kRestMs = 150;
 
+/// Where the bar stands with this column at the leading edge. At the end of the row that may be
+/// a few pixels short of the column, as the bar goes no further.
+int columnPosition(const QScrollBar *bar, int column, int stride) {
+    return std::min(column * stride, bar->maximum());
+}
+
+/// The column nearest to the leading edge where the bar stands now.
+int nearestColumn(const QScrollBar *bar, int stride) {
+    return int(std::lround(double(bar->value()) / stride));
+}
+
 } // namespace
 
 BrowseShelfScroller::BrowseShelfScroller(QAbstractScrollArea *area, const ReduceMotion *reduce,
@@ -38,6 +49,13 @@
         if (!m_gestureHeld)
             snapToColumn();
     });
+    // A layout may change the range before or after it tells the shape. The bar reports a new
+    // range before it corrects its value to fit, so the row is placed here first and that
+    // correction is not mistaken for the user's hand.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_stride > 0)
+            setShape(m_count, m_columns, m_stride);
+    });
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_steering)
             handScrolled();
@@ -48,11 +66,28 @@
 void BrowseShelfScroller::setShape(int count, int columns, int stride) {
     columns = std::max(1, columns);
     const bool reshaped = count != m_count || columns != m_columns;
+    const bool restrided = stride != m_stride;
     m_count = count;
     m_columns = columns;
     m_stride = stride;
     setLeading(m_leading);
-    scrollToLeading(Motion::none());
+    if (m_area) {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const bool turning = m_scroll->isRunning();
+        const bool handScrolling = m_gestureHeld || m_rest->isActive();
+        // Columns of another width, or a row that no longer reaches as far as the bar stands.
+        const bool placeLost = restrided || bar->value() > bar->maximum();
+        if (placeLost || (!turning && !handScrolling)) {
+            // Scrolling by hand starts afresh from the leading column.
+            m_rest->stop();
+            m_gestureHeld = false;
+            scrollToLeading(Motion::none());
+        } else if (turning && m_scroll->target() != columnPosition(bar, m_leading, m_stride)) {
+            // The column the row is moving to has another place now: go on to there.
+            scrollToLeading(browsemotion::shelfSnap());
+        }
+        // Any other movement goes on undisturbed.
+    }
     if (reshaped)
         emit changed();
 }
@@ -86,6 +121,8 @@
 
 void BrowseShelfScroller::page(int direction) {
     m_rest->stop();
+    // The button takes the row over from the hand.
+    m_gestureHeld = false;
     // From where the row is going, so that a second press during a turn goes one page further.
     setLeading(m_leading + direction * m_columns);
     scrollToLeading(browsemotion::shelfPage());
@@ -95,7 +132,7 @@
     if (!m_area)
         return;
     QScrollBar *bar = m_area->horizontalScrollBar();
-    const int target = std::min(m_leading * m_stride, bar->maximum());
+    const int target = columnPosition(bar, m_leading, m_stride);
     if (!m_scroll->isRunning()) {
         if (bar->value() == target)
             return;
@@ -109,7 +146,7 @@
     m_rest->stop();
     if (!m_area || m_scroll->isRunning() || m_stride <= 0)
         return;
-    setLeading(int(std::lround(double(m_area->horizontalScrollBar()->value()) / m_stride)));
+    setLeading(nearestColumn(m_area->horizontalScrollBar(), m_stride));
     scrollToLeading(browsemotion::shelfSnap());
 }
 
@@ -118,7 +155,7 @@
     if (m_scroll->isRunning())
         m_scroll->stop();
     if (m_stride > 0)
-        setLeading(int(std::lround(double(m_area->horizontalScrollBar()->value()) / m_stride)));
+        setLeading(nearestColumn(m_area->horizontalScrollBar(), m_stride));
     m_rest->start();
 }
 
